The system table benchmarks do not show what the engine's writers cost in a running database. Freed pages are recorded only into a table that does not exist yet, although a real commit often finds the lists of earlier transactions there. The timings of the page-list and allocator-state benchmarks also include the destruction of the transaction and its whole store, which no commit does. Please measure recording a page list beside earlier lists as well, and keep that destruction out of the reported times. Existing benchmark names and arguments should stay. Their figures may drop.

I start with what BM_StorePageList measures. Each iteration pauses the timer, opens a fresh store, queues range(0) freed pages on the transaction, resumes the timer and calls store_page_list with transaction id 9. The catalogue of that transaction starts empty, so the table is always created by the very call being timed, and no record is in it beforehand. That is a valid case, but it is the smallest one. Records of earlier transactions probably stay in this table while a reader still needs their pages, so a commit often adds its list to a tree that already has some depth.

The second weakness is where the timer stops. In both benchmarks txn is a local variable of the loop body, and the timer is still running when the body ends. The destructor of Transaction therefore runs on the clock, and in BM_StorePageList it drops the last reference to the page manager. In BM_SaveAllocatorState the local pm is the last holder, and it also goes out of scope with the timer running. Destroying the manager frees the cached file and the memory backend, which is work of the benchmark's fixture and not of any commit.

The two problems belong together. If I add a table filled with earlier lists and leave the timer as it is, the store is larger at the end of each iteration, so its destruction takes longer. The new figure would then grow with the number of earlier lists even if the writer itself did not slow down at all. A comparison between an empty and a filled table only means something once the destruction is off the clock.

For the timer I hold the Transaction in a std::unique_ptr and give it to a small helper, end_untimed, which pauses the timer, resets the pointer and resumes the timer. The resume matters, because the next iteration begins with its own PauseTiming and the loop expects a running timer when it gets there. An inner scope in each loop would also work, but the helper puts the reason in one place. I decide against UseManualTime, because the CPU time column would then include the set-up again.

In BM_SaveAllocatorState it is not enough to destroy the transaction, since the local pm would keep the store alive until the end of the body. I move pm into the Transaction, whose pm member serves as the argument of save_allocator_state. The transaction and the objects inside it are then the only holders, and end_untimed releases the store. The id 1, the attempts counter and the shape of the database stay as they are. The vector of runs is still freed on the clock, which is negligible next to the store.

For the filled table I let one function, time_page_list, take the number of pages and the number of earlier lists. BM_StorePageList calls it with zero earlier lists, so it still times a list with id 9 going into a new table. I could add a second argument to BM_StorePageList instead, but that would change its reported names from BM_StorePageList/1000 to a form with two numbers, and saved results would no longer line up. A separate BM_StorePageListAppend avoids this.

The earlier lists are written by the same store_page_list call with ascending ids from 9, and the timed list gets the next id after them. With the arguments 1000 and 1000, the untimed part writes the lists of ids 9 to 1008, and the timed call records 1000 pages under id 1009. At 200 pages to a record, that is about 5 new records beside about 5000 old ones. Today a list of 1000 pages always meets a table with none. Each list also gets page numbers of its own: the timed list in this example starts at number 1000000, which is region 61, index 576.

There is a limit to how realistic this is. The earlier lists are written in the same transaction as the timed one, so their tree pages are uncommitted and can probably be changed in place, where a later transaction would have to copy them first. A real second transaction would need a committed root to start the catalogue from, and that is a larger piece of work. The benchmark still covers the search in a grown tree and the insertion at its end, and the comment on it says that the earlier lists belong to the same transaction.

Run time needs some care. Google Benchmark picks the number of iterations from the timed part, and for the append case the untimed filling is far larger than the timed call. I therefore fix it at 50 iterations, which also puts an iterations suffix on the names of the new benchmark only. The existing benchmarks keep the automatic choice. They may run more iterations than before because each one now reports less time, and I accept that in return for unchanged names.

No unit test fits here, but a few things are worth checking when the benchmarks run. The old names must still appear, and so must the attempts counter. The items rate must count only the pages of the timed list, which holds because the rate is still computed from iterations times count. Any failing store call, including one for an earlier list, must still abort the process. It should also be confirmed that store_page_list accepts several ids in one transaction, which its separate id parameter suggests.

@@ -1,7 +1,8 @@
 // The engine's own writers inside a commit, over the real page store (page manager, cached file,
-// allocator) on a memory file: recording freed pages in page-list records, and saving the
-// allocator state into its table (placeholders, the system pages freed meanwhile, the in-place
-// overwrite) for databases of several sizes.
+// allocator) on a memory file: recording freed pages in page-list records (in a new table and in
+// one that holds earlier lists already), and saving the allocator state into its table
+// (placeholders, the system pages freed meanwhile, the in-place overwrite) for databases of
+// several sizes. Neither making a store nor destroying it is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,24 +46,62 @@
   testing::CatalogueBed catalogue;
 };
 
-// store_page_list of range(0) freed system pages into a new table (200 to a record).
-void BM_StorePageList(benchmark::State& state) {
-  const auto count = uint32_t(state.range(0));
+// Destroys a measured transaction, and its store with it, off the clock: giving back the cache
+// and the memory file is no part of a commit. The timer runs before and after.
+void end_untimed(benchmark::State& state, std::unique_ptr<Transaction> txn) {
+  state.PauseTiming();
+  txn.reset();
+  state.ResumeTiming();
+}
+
+// Queues `count` freed system pages, numbered from `first` on over regions of 2^14 pages.
+void queue_freed(Transaction& txn, uint32_t first, uint32_t count) {
+  std::vector<PageNumber> pages;
+  pages.reserve(count);
+  for (uint32_t i = first; i < first + count; ++i) pages.push_back(PageNumber(i >> 14, i & 0x3FFF, 0));
+  txn.freed->append_freed(pages);
+}
+
+// Records the queued pages as the list of transaction `id`.
+void record_freed(Transaction& txn, TransactionId id) {
+  bool written = false;
+  if (!store_page_list(txn.catalogue, SYSTEM_PAGES_UNREACHABLE_TABLE, *txn.freed, id, nullptr, written)) std::abort();
+  benchmark::DoNotOptimize(written);
+}
+
+// Times store_page_list of `count` freed system pages (200 to a record) after `earlier` lists of
+// as many pages each, with lower transaction ids; with no earlier list the table is new.
+void time_page_list(benchmark::State& state, uint32_t count, uint32_t earlier) {
   for (auto _ : state) {
     state.PauseTiming();
-    Transaction txn(open_store(1 << 14));
-    std::vector<PageNumber> pages;
-    pages.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) pages.push_back(PageNumber(i >> 14, i & 0x3FFF, 0));
-    txn.freed->append_freed(pages);
+    auto txn = std::make_unique<Transaction>(open_store(1 << 14));
+    for (uint32_t t = 0; t < earlier; ++t) {
+      queue_freed(*txn, t * count, count);
+      record_freed(*txn, 9 + t);
+    }
+    queue_freed(*txn, earlier * count, count);
     state.ResumeTiming();
-    bool written = false;
-    if (!store_page_list(txn.catalogue, SYSTEM_PAGES_UNREACHABLE_TABLE, *txn.freed, 9, nullptr, written)) std::abort();
-    benchmark::DoNotOptimize(written);
+    record_freed(*txn, 9 + earlier);
+    end_untimed(state, std::move(txn));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// A list of range(0) pages into a new table.
+void BM_StorePageList(benchmark::State& state) { time_page_list(state, uint32_t(state.range(0)), 0); }
 BENCHMARK(BM_StorePageList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list of range(0) pages into a table with range(1) earlier lists, written untimed in the same
+// transaction. Filling the table takes far longer than the timed call: the iterations are fixed.
+void BM_StorePageListAppend(benchmark::State& state) {
+  time_page_list(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_StorePageListAppend)
+    ->Args({1000, 16})
+    ->Args({1000, 1000})
+    ->Args({100000, 16})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // save_allocator_state of a database of range(0) regions of 1024 pages, every region filled
 // with runs of 4 pages and every other run freed again.
@@ -80,11 +119,12 @@
     if (!pm->storage().flush()) std::abort();
     auto tracker = PageTracker::not_tracking();
     for (size_t i = 0; i < runs.size(); i += 2) pm->free(runs[i], *tracker);
-    Transaction txn(pm);
+    auto txn = std::make_unique<Transaction>(std::move(pm));
     state.ResumeTiming();
     uint32_t attempts = 0;
-    if (!save_allocator_state(txn.catalogue, *pm, 1, &attempts)) std::abort();
+    if (!save_allocator_state(txn->catalogue, *txn->pm, 1, &attempts)) std::abort();
     state.counters["attempts"] = attempts;
+    end_untimed(state, std::move(txn));
   }
 }
 BENCHMARK(BM_SaveAllocatorState)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
